The menu page tests barely cover the keyboard. `HighScorePositionsThatShowNothingOnlyPlayTheSound` never checks that a sound is asked for. On the level choice, nothing tests moving with DOWN, choosing with RETURN or the repeat of a held key. On the exit confirmation, no key choice is followed to the end of its fade. Please cover moving, wrapping, repeating and choosing by key on the level choice, and "Yes", "No" and ESCAPE on the exit confirmation, including where each choice leads once the page has faded out. The existing checks must stay as strict as they are.

The weakest spot is the high score test. Its name promises that a position that shows nothing only plays the sound, but its body checks only that `SelectedItem` is 2, that `ChosenItem` is -1 after RETURN, and that `NextScreen` is still null 120 updates later. A page that ignored RETURN altogether would satisfy all three, so the half of the name about the sound is not tested.

`SelectSoundRequest` closes that gap. It is an atomic that the page sets to -1 when it wants the select sound, and only the audio step, which this test never calls, should take the request back. If I store 0 just before RETURN and expect -1 just after it, a page that ignores the key leaves 0 and fails. The store matters, because a request left over from an earlier step would otherwise pass for the answer to RETURN.

The second gap is the keyboard on the other two pages. The exit confirmation test ends with DOWN moving to "No" and wrapping back to "Yes", but no key ever chooses an answer there. For the level choice I want the keys to walk its positions as a player would. The page classes describe six positions: the four levels, of which only the first starts a race, then "Back" and "Exit game".

I want a table for the level choice, where each row gives a number of DOWN presses and the item that RETURN should then choose. One press selects position 0, and RETURN chooses 0. Two, three and four presses select the locked levels, where RETURN leaves `ChosenItem` at -1 and only asks for the sound. Five presses choose 4 and six choose 5. Checking `SelectedItem` before RETURN separates a wrong move from a wrong choice when a row fails.

Each row then runs through the fade in two parts. After 50 updates of 0.01 s the page is about half faded, so `NextScreen` must still be null. After 70 more, a leaving choice must have produced a `TScreenLoadingGate`, and a locked level must have produced none. The gate's `StopMusic` flag is worth comparing as well: only the race stops the music, while the gates behind "Back" and "Exit game" should let it play on.

Key repeat needs its own test. The menu page header gives 0.3 s before a held action acts again and 0.1 s between repeats after that. With DOWN held on the level choice, the first update selects 0. After 25 more updates the selection is still 0, after another 10 it is 1, and after another 10 it is 2. Those checks sit at about 0.25, 0.35 and 0.45 s after the press.

I keep the checks midway between the expected moves on purpose. Repeated subtraction of 0.01 from 0.3 does not land exactly on zero in a double, so the move may come an update or so after the nominal moment. A check at exactly 0.30 s would pin rounding rather than behaviour, whereas a margin of about five updates absorbs the rounding and still notices a missing repeat or a much longer delay.

Letting the key go belongs in the same test. Fifty updates without the key must leave the selection at 2. Then single presses must move at once again, through 3, 4 and 5, and the next one must wrap to 0. This also covers the wrap on a page with six positions, where the exit confirmation has only two.

For the exit confirmation I use three rows: DOWN once and RETURN for "Yes", DOWN twice and RETURN for "No", and ESCAPE without any move. The page's class answers ESCAPE with its exit item, which is 0, so the first and third rows should choose 0 and the second should choose 1. Halfway through the fade none of them may have ended the program or asked for another screen. Afterwards "Yes" must have set `ExitRequested` and reached the application's `Exit`, while "No" must have led to a loading gate without either.

Observing `Exit` needs an application object, and the shared test support already has `TEndingApplication`, which counts calls to it. I create one outside the loop and reset its count for each row, so the global application pointer does not change between the rows. I check that `Exits` is greater than zero rather than exactly one, because what matters to the player is that the program is asked to end. An exact count would pin a detail that the class comment does not state.

These tests press keys many times, and the present pattern of setting `Keys.Keys`, updating, clearing and updating again already fills much of the DOWN section and of the high score test. I put it into small fixture helpers. One holds a key for a single update and then lets it go, but it does not run the update in which the page sees the release. That way a choice can still be examined right after the update that made it, exactly where the main menu and high score tests examine it today. Running the release update inside that helper would have quietly weakened those checks.

Moving down is a separate helper, because consecutive presses of the same key need an update without the key in between. Otherwise the page would see DOWN as held and wait for the repeat delay. In the exit confirmation's DOWN section I check the selection after every press, so it now expects 0, 1 and 0, where today only the last two values are checked.

The tables build several pages in one test, and a page that leaves stores a gate in `Game->NextScreen`. `TearDown` frees at most the one that is there at the end, and the next row would begin with a stale gate, which would break the check that nothing has happened halfway through the fade. So freeing the screen and setting the pointer to null becomes a step of its own, run after each row and in `TearDown`. Deleting a null pointer is harmless, so the condition there is no longer needed.

The main menu's ESCAPE test gains the same halfway check. Its name says that the exit confirmation follows after the fade, yet today it would also pass if the gate appeared immediately. With 50 updates, a null check and then 70 more, the total stays at the 120 updates it runs now. I use only DOWN, RETURN and ESCAPE, which these tests already rely on, and the opening comment of the file gets a mention of the keys.

@@ -1,5 +1,6 @@
 // The menu pages with their real artwork: where the main menu, the level
-// choice and the exit confirmation are hit, what leads where, and the music
+// choice and the exit confirmation are hit, how the keys move and choose,
+// what leads where, and the music
 // fades of the level choice and of "Yes" (as the mixing thread reads them).
 #include <cmath>
 #include <functional>
@@ -33,8 +34,30 @@
     Page->Update(0.01);
     Keys.Pointers.clear();
   }
+  // Updates of 0.01 s each with the input as it stands.
+  void Advance(TScreenMenuPage* Page, int Updates) {
+    for (int I = 0; I < Updates; ++I) Page->Update(0.01);
+  }
+  // One update with the key held; the next update sees it let go.
+  void Press(TScreenMenuPage* Page, int32_t Key) {
+    Keys.Keys = {Key};
+    Page->Update(0.01);
+    Keys.Keys.clear();
+  }
+  // DOWN pressed so many times, let go for an update after each.
+  void MoveDown(TScreenMenuPage* Page, int Times) {
+    for (int I = 0; I < Times; ++I) {
+      Press(Page, KEYCODE_DOWN);
+      Advance(Page, 1);
+    }
+  }
+  // Frees the screen a page left for.
+  void DropNextScreen() {
+    delete Game->NextScreen;
+    Game->NextScreen = nullptr;
+  }
   void TearDown() override {
-    if (Game->NextScreen) delete Game->NextScreen;
+    DropNextScreen();
     Pages.clear();
     TScreenWorld::TearDown();
   }
@@ -83,11 +106,11 @@
 
 TEST_F(MenuPages, MainMenuEscapeLeadsToTheExitConfirmationAfterTheFade) {
   TScreenMainMenu* Page = Open<TScreenMainMenu>();
-  Keys.Keys = {KEYCODE_ESCAPE};
-  Page->Update(0.01);
+  Press(Page, KEYCODE_ESCAPE);
   EXPECT_EQ(5, Page->ChosenItem);
-  Keys.Keys.clear();
-  for (int I = 0; I < 120; ++I) Page->Update(0.01);
+  Advance(Page, 50);
+  EXPECT_EQ(nullptr, Game->NextScreen);  // still fading
+  Advance(Page, 70);
   EXPECT_NE(nullptr, dynamic_cast<TScreenLoadingGate*>(Game->NextScreen));
 }
 
@@ -122,6 +145,55 @@
   ASSERT_NE(nullptr, Gate);
   EXPECT_TRUE(Gate->StopMusic);
   Page->MenuMusic = nullptr;
+}
+
+TEST_F(MenuPages, LevelChoiceKeysReachEveryPositionAndLockedLevelsStay) {
+  struct TCase {
+    int Downs;  // presses of DOWN before RETURN
+    int32_t Chosen;
+  };
+  // The first level, the three locked ones, "Back" and "Exit game".
+  const TCase Cases[] = {{1, 0}, {2, -1}, {3, -1}, {4, -1}, {5, 4}, {6, 5}};
+  for (const TCase& C : Cases) {
+    TScreenStartGameLevel* Page = Open<TScreenStartGameLevel>();
+    MoveDown(Page, C.Downs);
+    EXPECT_EQ(C.Downs - 1, Page->SelectedItem) << C.Downs;
+    Page->SelectSoundRequest = 0;
+    Press(Page, KEYCODE_RETURN);
+    EXPECT_EQ(C.Chosen, Page->ChosenItem) << C.Downs;
+    EXPECT_EQ(-1, Page->SelectSoundRequest.load()) << C.Downs;
+    Advance(Page, 50);
+    EXPECT_EQ(nullptr, Game->NextScreen) << C.Downs;
+    Advance(Page, 70);
+    auto* Gate = dynamic_cast<TScreenLoadingGate*>(Game->NextScreen);
+    EXPECT_EQ(C.Chosen >= 0, Gate != nullptr) << C.Downs;
+    // Only the race stops the music; it plays on between the menu pages.
+    if (Gate) EXPECT_EQ(C.Chosen == 0, Gate->StopMusic) << C.Downs;
+    DropNextScreen();
+  }
+}
+
+// Checked midway between two moves: steps of 0.01 s need not add up to the
+// repeat times (0.3 s, then 0.1 s) exactly.
+TEST_F(MenuPages, AHeldKeyRepeatsAfterTheDelayAndStopsWhenLetGo) {
+  TScreenStartGameLevel* Page = Open<TScreenStartGameLevel>();
+  Keys.Keys = {KEYCODE_DOWN};
+  Advance(Page, 1);
+  EXPECT_EQ(0, Page->SelectedItem);
+  Advance(Page, 25);
+  EXPECT_EQ(0, Page->SelectedItem);
+  Advance(Page, 10);
+  EXPECT_EQ(1, Page->SelectedItem);
+  Advance(Page, 10);
+  EXPECT_EQ(2, Page->SelectedItem);
+  Keys.Keys.clear();
+  Advance(Page, 50);
+  EXPECT_EQ(2, Page->SelectedItem);
+  // New presses act at once; the last position wraps to the first.
+  for (int32_t Item : {3, 4, 5, 0}) {
+    MoveDown(Page, 1);
+    EXPECT_EQ(Item, Page->SelectedItem);
+  }
 }
 
 // Update runs outside the game's lock, so the mixing thread may come between
@@ -179,6 +251,32 @@
   }
 }
 
+TEST_F(MenuPages, ExitConfirmationKeysEndTheProgramOrLeadBackAfterTheFade) {
+  struct TCase {
+    int Downs;  // presses of DOWN before the key
+    int32_t Key, Chosen;
+  };
+  const TCase Cases[] = {{1, KEYCODE_RETURN, 0}, {2, KEYCODE_RETURN, 1}, {0, KEYCODE_ESCAPE, 0}};
+  TEndingApplication App;
+  for (const TCase& C : Cases) {
+    App.Exits = 0;
+    TScreenExitGame* Page = Open<TScreenExitGame>();
+    MoveDown(Page, C.Downs);
+    Press(Page, C.Key);
+    EXPECT_EQ(C.Chosen, Page->ChosenItem) << C.Downs;
+    Advance(Page, 50);  // half faded out: nothing has happened yet
+    EXPECT_FALSE(Page->ExitRequested) << C.Downs;
+    EXPECT_EQ(0, App.Exits) << C.Downs;
+    EXPECT_EQ(nullptr, Game->NextScreen) << C.Downs;
+    Advance(Page, 70);
+    const bool Yes = C.Chosen == 0;
+    EXPECT_EQ(Yes, Page->ExitRequested) << C.Downs;
+    EXPECT_EQ(Yes, App.Exits > 0) << C.Downs;
+    EXPECT_EQ(!Yes, dynamic_cast<TScreenLoadingGate*>(Game->NextScreen) != nullptr) << C.Downs;
+    DropNextScreen();
+  }
+}
+
 TEST_F(MenuPages, ExitConfirmationBoxesMeetAtTheCentreWhichAnswersYes) {
   struct TCase {
     float X, Y;
@@ -192,34 +290,22 @@
   }
   // DOWN moves from "Yes" to "No" and wraps back.
   TScreenExitGame* Page = Open<TScreenExitGame>();
-  Keys.Keys = {KEYCODE_DOWN};
-  Page->Update(0.01);
-  Keys.Keys.clear();
-  Page->Update(0.01);
-  Keys.Keys = {KEYCODE_DOWN};
-  Page->Update(0.01);
-  EXPECT_EQ(1, Page->SelectedItem);
-  Keys.Keys.clear();
-  Page->Update(0.01);
-  Keys.Keys = {KEYCODE_DOWN};
-  Page->Update(0.01);
-  EXPECT_EQ(0, Page->SelectedItem);
+  for (int32_t Item : {0, 1, 0}) {
+    Press(Page, KEYCODE_DOWN);
+    EXPECT_EQ(Item, Page->SelectedItem);
+    Advance(Page, 1);  // let go, so the next press acts at once
+  }
 }
 
 TEST_F(MenuPages, HighScorePositionsThatShowNothingOnlyPlayTheSound) {
   TScreenHighScore* Page = Open<TScreenHighScore>();
-  for (int I = 0; I < 3; ++I) {
-    Keys.Keys = {KEYCODE_DOWN};
-    Page->Update(0.01);
-    Keys.Keys.clear();
-    Page->Update(0.01);
-  }
+  MoveDown(Page, 3);
   EXPECT_EQ(2, Page->SelectedItem);
-  Keys.Keys = {KEYCODE_RETURN};
-  Page->Update(0.01);
+  Page->SelectSoundRequest = 0;
+  Press(Page, KEYCODE_RETURN);
   EXPECT_EQ(-1, Page->ChosenItem);
-  Keys.Keys.clear();
-  for (int I = 0; I < 120; ++I) Page->Update(0.01);
+  EXPECT_EQ(-1, Page->SelectSoundRequest.load());
+  Advance(Page, 120);
   EXPECT_EQ(nullptr, Game->NextScreen);
 }
 
